The splash window tests carry two bits of hand-kept repetition. The pixel comparison selects the bitmap and frees its DC by hand, in an order that the reader has to verify. The test for a suppressed or missing splash spells out the same three checks twice, so the two cases can drift apart. State each once, keep every check, and let a failure still show which case it concerns.

The pixel comparison creates a memory DC with CreateCompatibleDC, stores the previous object in old, compares five points, and then calls SelectObject and DeleteDC itself. The order matters, because a bitmap cannot be deleted while it is selected into a DC, and splash owns that bitmap. Today only two trailing calls and a comment keep this right. If someone later puts an ASSERT_ macro into the loop, a failure would return early and skip both calls. The second test has a plainer problem: suppressed and missing each get a Show call followed by the same checks on hwnd() and bitmap(), differing only in the resource id and the arguments.

For the DC, the library already has the right owners. VDC deletes its handle on destruction when it is constructed with owned set to true, and VSelection selects an object and puts the previous one back in its destructor. Both come in through the splash window header, so no new include is needed. I declare the VDC first and the VSelection second, so the reverse order of destruction restores the old object before the DC is deleted. They need their own block, because otherwise the selection would last until the end of the test, and the bitmap's owner has to go before that. The block gives the same release point that the two manual calls give now.

For the repeated checks, I prefer a small lambda inside the test to a fixture method, since only these two cases need it. It takes the bitmap id, the argument count and the array, and makes a fresh VSplashWindow on each call. The quiet and plain arrays stay as they are, and so does the remark that only the missing bitmap can be the cause in the second case. One small difference is that the first object is now destroyed before the second one is made. That suits the test, because neither case relies on the other object being alive.

Sharing the checks has one cost: a failing line number no longer tells the cases apart. A SCOPED_TRACE with the last argument makes up for that. With quiet and a count of 2, argv[argc - 1] is "/nologo"; with plain and a count of 1 it is "ottervane.exe". Both counts are at least 1, so the index is valid.

The values under test do not change. IDB_SPLASH with quiet still has to give false from Show, a null hwnd() and a null bitmap(), and IDB_MISSING with plain has to give the same three results. In the pixel loop, the point 246,178 is still read once through ClientPixel and once through GetPixel on the memory DC, and a mismatch still prints "246,178". These existing checks pin down the behaviour, so I see no need for a further case.

@@ -69,15 +69,15 @@
   EXPECT_EQ(r, (RECT{x, y, x + w, y + h}));
 
   // What the window shows is the bitmap.
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, splash->bitmap()->handle());
-  // The last point is the bottom right pixel of the 247 by 179 bitmap.
-  for (POINT p : {POINT{5, 5}, POINT{30, 30}, POINT{70, 89}, POINT{150, 66}, POINT{246, 178}})
-    EXPECT_EQ(ClientPixel(hwnd, p.x, p.y), GetPixel(memory, p.x, p.y)) << p.x << "," << p.y;
-  // A bitmap cannot be deleted while it is selected into a DC, so it is taken out before its owner
-  // goes.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  {
+    VDC memory(CreateCompatibleDC(nullptr), true);
+    // A bitmap cannot be deleted while it is selected into a DC, so the block ends the selection
+    // before the bitmap's owner goes.
+    VSelection selection(memory.dc(), splash->bitmap()->handle());
+    // The last point is the bottom right pixel of the 247 by 179 bitmap.
+    for (POINT p : {POINT{5, 5}, POINT{30, 30}, POINT{70, 89}, POINT{150, 66}, POINT{246, 178}})
+      EXPECT_EQ(ClientPixel(hwnd, p.x, p.y), GetPixel(memory.dc(), p.x, p.y)) << p.x << "," << p.y;
+  }
 
   // Deleting the object removes the window; so does destroying the window.
   {
@@ -93,15 +93,16 @@
 TEST_F(SplashTest, NoWindowWithTheSwitchOrWithoutTheBitmap) {
   const char* quiet[] = {"ottervane.exe", "/nologo"};
   const char* plain[] = {"ottervane.exe"};
-  VSplashWindow suppressed;
-  EXPECT_FALSE(suppressed.Show(IDB_SPLASH, nullptr, 0, 2, quiet));
-  EXPECT_EQ(suppressed.hwnd(), nullptr);
-  EXPECT_EQ(suppressed.bitmap(), nullptr);
-  VSplashWindow missing;
+  const auto expectNothingShown = [](int bitmapId, int argc, const char* const* argv) {
+    SCOPED_TRACE(argv[argc - 1]);  // names the failing case by its last argument
+    VSplashWindow splash;
+    EXPECT_FALSE(splash.Show(bitmapId, nullptr, 0, argc, argv));
+    EXPECT_EQ(splash.hwnd(), nullptr);
+    EXPECT_EQ(splash.bitmap(), nullptr);
+  };
+  expectNothingShown(IDB_SPLASH, 2, quiet);
   // The arguments hold no switch here, so only the missing bitmap can be the cause.
-  EXPECT_FALSE(missing.Show(IDB_MISSING, nullptr, 0, 1, plain));
-  EXPECT_EQ(missing.hwnd(), nullptr);
-  EXPECT_EQ(missing.bitmap(), nullptr);
+  expectNothingShown(IDB_MISSING, 1, plain);
 }
 
 }  // namespace
